Preparing the larger damaged stores in the preferences tests does far more work than the cases need. FillStore commits 400 values one at a time. The BrokenPage and CutShort cases then read the whole file into memory and write it out again, only to change 600 bytes or drop the tail. This setup runs for both cases and should be much cheaper. The damage must still hit the same byte ranges of a store with the same 400 keys and values, and a test should confirm that such a store is sound before it is damaged.

FillStore is the expensive part of the setup here. It opens a file store, calls Prefs::SetString 400 times with a 200-character value, and switches back to memory. BrokenPage and CutShort both call it before they do any damage, so whatever it costs is paid twice in a full run. Nothing in those two cases needs the rows to arrive one by one. They need a sound store that is several pages long and sits entirely in its main file.

The cost comes from how Prefs commits. Its header says that every set is its own transaction in a write-ahead log. SQLite logs whole pages, so each set appends at least one full page image, even though only about 200 bytes of it are new. With 4096-byte pages, 400 sets push at least 1,638,400 bytes through the log to store 80000 bytes of text. That guarantee matters to a running game, but a test fixture gets no benefit from it.

The damage itself is also roundabout. BrokenPage loads the whole file into a string, replaces 600 bytes and writes everything back. CutShort loads the whole file to keep its first 12288 bytes. ReadBytes walks an istreambuf_iterator one character at a time, so both cases handle more than 80000 characters individually for a change that touches a small part of the file or only its length.

The obvious remedy for the commits is to group the sets. The Prefs header mentions PrefsTransaction for grouped changes, but that type is not declared in the headers this test includes, and I would rather not tie the fixture to another part of the engine. OpenDirectly already exists for writing to a store through a plain SQLite connection. One INSERT through it is one transaction, which is exactly the grouping I want.

Shrinking the store would be cheaper still, but I reject that. The offsets in BrokenPage assume a fourth page that is in use, and fewer or shorter rows could change which page sits there. Building the file once and keeping its bytes for both cases would add shared state between tests, and it would gain nothing if each test runs in its own process. Keeping the same 400 rows in the same order preserves what the damage cases rely on.

I let the store write the first row itself. Prefs::UseFile followed by one SetString for "track 0" means that the engine creates the folders, the file and the table, so the fixture does not repeat the schema. Prefs::UseMemory then leaves the file before the second connection opens it. The remaining 399 rows come from a recursive query that counts from 1 while the number is below TrackCount - 1, and they go in through a single INSERT.

The row format has to match what the store would have written. The columns are key, kind and value, and the kind for text is PrefsKind::String, which is 2 and which the header promises never to renumber. Taking the number from the enum instead of typing 2 into the SQL makes the meaning plain. The value is the same string of 200 't' characters, formatted into the statement as a quoted literal. It contains no quote characters, so it needs no escaping.

The values at both ends are worth checking. At present, number 1 results in a SetString of "track 1" and a commit of its own. With the query, number 1 yields the row 'track 1', 2 and the same text, inside the shared transaction. At the upper end, 398 is below 399 and produces 399, while 399 is not below 399 and stops the recursion. Together with "track 0" that makes 400 rows, from "track 0" to "track 399", just as the loop produces.

The second connection would normally sync its commit to disk, since SQLite defaults to full synchronisation. A fixture in a temporary folder has no need to survive a power cut, so I turn that off for this connection with PRAGMA synchronous=OFF. The setting belongs to the connection and is not stored in the file, so the store's later openings are unaffected. OpenDirectly checks the result of both statements, so a mistake in the SQL fails the test and reports SQLite's message.

The rows must also end up in prefs.db itself and not in a log beside it. The connection that OpenDirectly returns is dropped at the end of the statement, and closing the last connection to a write-ahead store copies the log back into the file. I make that explicit by asserting that the file is larger than 80000 bytes, the size of the text alone. That bound also covers the furthest byte that the damage cases touch, and it guarantees that CutShort really shortens the file.

For BrokenPage I write the garbage in place through a std::fstream opened for both input and output, a mode that does not truncate. The offset stays 3 * 4096 + 8, which is 12296, and 600 bytes from there end at 12895, so the damaged range is identical to the present one. A small helper first asserts that the range lies within the file, because seeking past the end would otherwise lengthen it silently. It also checks the stream after flushing, so a failed write cannot pass unnoticed.

For CutShort, fs::resize_file to 3 * 4096 does precisely what substr and a rewrite do today. The first 12288 bytes survive and the rest is gone. The header on the first page still describes the longer file, which is what the case depends on for its "malformed" reason. If resizing fails, the function throws and the test fails, so no separate check is needed. The size assertion in FillStore rules out the other hazard, which is resizing a short file upwards.

Because most rows no longer pass through Prefs, I want a test that a filled store is sound before anyone damages it. Otherwise a fixture the engine already rejects could let a damage case pass for the wrong reason. The test opens the filled store and expects no log line and no copy set aside. It then reads "track 0", "track 1" and "track 399" back as strings, and expects "track 400" to be missing. Three keys are enough: the engine's own row, the first inserted row and the last one.

The remaining changes are small. The file now uses std::fstream directly, so it should include <fstream> itself even though PrefsFolder.h already brings it in. The opening comment says that a last test writes through a separate SQLite connection, and it should also mention that the larger stores are mostly filled that way. The comments in BrokenPage and CutShort need to describe writing in place and truncating. The expected reasons, "integrity check" and "malformed", stay as they are.

@@ -4,9 +4,12 @@
  * left alone with preferences kept in memory. Two parameterized suites run one body each over a
  * table of cases, whose functions prepare the bad file before the store opens it. A last test
  * writes odd rows through a separate SQLite connection and reads them back through the store.
+ * The larger stores are mostly filled through such a connection too, because that takes one
+ * transaction where the store would need hundreds; a test checks that they are sound.
  * Captured log lines are part of what is checked throughout.
  */
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -51,6 +54,20 @@
     return named;
 }
 
+// Replaces bytes inside an existing file where they stand, without reading or rewriting the rest.
+void OverwriteBytes(const fs::path& file, std::size_t offset, const std::string& bytes) {
+    // Writing past the end would lengthen the file, which is another kind of damage than the
+    // caller asked for.
+    ASSERT_LE(offset + bytes.size(), fs::file_size(file));
+    // Opening for input as well as output keeps the present content; output alone would empty the
+    // file.
+    std::fstream stream(file, std::ios::binary | std::ios::in | std::ios::out);
+    stream.seekp(static_cast<std::streamoff>(offset));
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    stream.flush();
+    EXPECT_TRUE(stream.good()) << file.string();
+}
+
 // Fills the string from a generator with a fixed start, so every run damages files with the same
 // bytes. Unsigned arithmetic wraps without undefined behaviour.
 std::string Garbage(std::size_t size) {
@@ -63,17 +80,31 @@
     return bytes;
 }
 
+// 400 values of 200 characters are 80000 bytes of text alone, far beyond the first 12896 bytes
+// that the cases below cut or overwrite.
+constexpr int TrackCount = 400;
+
 // A store of several pages, all of it in the file itself.
 void FillStore(const fs::path& file) {
-    Prefs::UseFile(file);
-    // 400 values of 200 characters are 80000 bytes of text alone, far beyond the first 12896 bytes
-    // that the cases below cut or overwrite.
-    for (int number = 0; number < 400; ++number) {
-        Prefs::SetString(fmt::format("track {}", number), std::string(200, 't'));
-    }
-    // Leaving the file store first means the caller edits a file that the store no longer has in
-    // use.
+    const std::string text(200, 't');
+    // The store makes its own folder, file and table, and writes the first row.
+    Prefs::UseFile(file);
+    Prefs::SetString("track 0", text);
+    // Leaving the file store first means that the connection below and the caller work on a file
+    // that the store no longer has in use.
     Prefs::UseMemory();
+    // Every set through the store is a transaction that logs whole pages. One statement writes the
+    // other rows in a single transaction, in the same order. The file need not survive a power
+    // cut, so this connection does not wait for the disk either.
+    OpenDirectly(file, {"PRAGMA synchronous=OFF",
+                        fmt::format("INSERT INTO preferences"
+                                    " WITH RECURSIVE numbers(number) AS"
+                                    " (SELECT 1 UNION ALL SELECT number + 1 FROM numbers WHERE number < {})"
+                                    " SELECT 'track ' || number, {}, '{}' FROM numbers",
+                                    TrackCount - 1, static_cast<int>(PrefsKind::String), text)});
+    // The connection is closed by now, which moves the rows from the log into the file. The cases
+    // below damage the file alone, so the text has to be there.
+    ASSERT_GT(fs::file_size(file), 80000u);
 }
 
 // The damage function receives the path of a store that does not exist yet and must create it in
@@ -143,27 +174,44 @@
                                            DamageCase{"BrokenPage",
                                                       [](const fs::path& file) {
                                                           FillStore(file);
-                                                          std::string bytes = ReadBytes(file);
                                                           // Overwrites bytes 12296 to 12895. With 4096-byte
                                                           // pages that lies in the fourth page, just after the
                                                           // eight bytes of a leaf page's header, so the file
                                                           // still looks like a database from its start. The
-                                                          // replacement has the same length, which keeps the
-                                                          // file size.
-                                                          bytes.replace(3 * 4096 + 8, 600, Garbage(600));
-                                                          WriteBytes(file, bytes);
+                                                          // bytes are replaced in place, which keeps the file
+                                                          // size.
+                                                          OverwriteBytes(file, 3 * 4096 + 8, Garbage(600));
                                                       },
                                                       "integrity check"},
                                            DamageCase{"CutShort",
                                                       [](const fs::path& file) {
                                                           FillStore(file);
-                                                          // Keeps the first 12288 bytes, three whole pages,
-                                                          // while the database header among them still
-                                                          // describes the longer file.
-                                                          WriteBytes(file, ReadBytes(file).substr(0, 3 * 4096));
+                                                          // Cuts the file after its first 12288 bytes, three
+                                                          // whole pages, while the database header among them
+                                                          // still describes the longer file.
+                                                          fs::resize_file(file, 3 * 4096);
                                                       },
                                                       "malformed"}),
                          [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
+
+// Most rows of a filled store do not come from the store itself. If it rejected them, the cases
+// above could pass without the damage they are about.
+TEST_F(PrefsFolder, FilledStoreIsSoundBeforeItIsDamaged) {
+    FillStore(file);
+
+    LogCapture log;
+    Prefs::UseFile(file);
+    EXPECT_FALSE(fs::exists(WithSuffix(file, ".damaged-1")));
+    // The row that the store wrote, then the first and the last of the inserted ones.
+    for (const int number : {0, 1, TrackCount - 1}) {
+        const std::string key = fmt::format("track {}", number);
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(Prefs::KindOf(key) == PrefsKind::String);
+        EXPECT_EQ(Prefs::GetString(key), std::string(200, 't'));
+    }
+    EXPECT_FALSE(Prefs::HasKey(fmt::format("track {}", TrackCount)));
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
+}
 
 // Copies are numbered, so a second damaged file gets the next free name instead of overwriting the
 // first copy.
